The capture checker's tests cover its two limits unevenly. A refused capture in the table of altered captures can only be one at 500 kHz, because the expected reason is fixed in the test body and not given by the case. The clock limit is shown to fail a slow board but never a fast one, and only with an error far beyond it. Let each refused case state its own reason, cover more rates below 1 MHz, and check the clock limit close to its value, for slow and fast boards, at the default and at other settings.

The checker has two numeric limits that a person at a bench can run into: the slowest sample rate it accepts and the largest clock error it allows. I know from the library's header that these are `minimum_rate_hz`, 1e6, and the `ppm` option, which defaults to 200. The tests touch both limits, but in a way that would miss some plausible mistakes.

The rate limit comes first. In `GetsItsVerdictAndStatus`, a case with status 2 takes its own branch, which searches stderr for the literal "a capture at 500 kHz: halcyra-check needs at least 1 MHz". The comment there admits that another refused case would need its reason added in that branch. So the table has a column for the status but no way for a refused case to say why it is refused.

The table already has a suitable place for the reason. Each `make` returns a path and a text, and for accepted captures that text must appear in the output. `At500kHzRefused` goes through `plain`, so its text is empty and the refusal branch ignores it. Using the same text as the refusal reason needs no new field in `Altered`, and the existing rows keep their shape. A separate reason field would be empty in almost every row and would leave two fields with nearly the same job.

There is one trap in using the text. `find` with an empty string succeeds at position 0, so a refused case built with `plain` would pass whatever the tool printed. The branch therefore first expects the text to be non-empty. It keeps the check that stdout is empty, and it still returns before the verdict comparison.

A small helper, `refused_at`, resamples the shared run and builds the reason from the rate's name. It takes a downsample factor in picoseconds, so 2,000,000 gives 500 kHz, 1,250,000 gives 800 kHz and 4,000,000 gives 250 kHz. These factors divide 1e12 exactly, so the rate in the message is a round figure and the expected text does not depend on how a fraction is printed.

With the present lines, an 800 kHz session added as a status 2 row would fail even if the tool refused it correctly, because the branch would look for "a capture at 500 kHz" in a message about 800 kHz. With the new lines the row supplies "a capture at 800 kHz: halcyra-check needs at least 1 MHz" and that is what is searched for. The 500 kHz row still looks for exactly the text it looks for today.

I also want a row at 500 kHz with `--ppm 600`. That option widens the clock limit and has no bearing on the sample rate, so the file must still be refused for the same reason. On the accepted side, the 1 MHz session sits exactly on the limit, so I have it state "at 1 MHz" as the text its report must hold. That shows the capture really was read at the limiting rate.

The clock limit is the second half. The table's comment explains the signs: a stretched capture shows a slow board and a negative figure, a shrunk one a fast board and a positive figure. The 500 ppm failure it describes is on the stretched side. A checker that compared the signed error with the limit in one direction only could let a fast board through, and that failing case would not notice.

I add the shrunk counterparts at 500 ppm: one that fails at the default limit and one that passes with `--ppm 600`. I also add a tighter limit, `--ppm 100`, against captures that are 150 ppm off either way. As the default is 200, those captures fail only if the option really lowers the limit. Together with the wider setting, this shows that `--ppm` works in both directions through the command line.

For the fast failures I check the start of the verdict and then the figure, as in "500 ppm off", but not the sign in front of it. The passing fast case does expect "+500 ppm" in full, in the form the table's sign comment describes. The failing verdict for a fast board probably carries the same plus sign, but I prefer not to fix that wording on an inference.

These rows are all well away from the limit, so a default of 180 or 300 would satisfy them too. The new `CaptureClock` test closes that gap by working 10 ppm either side. It expects the default to be 200, then tries errors of 190 and 210 against it. After that it gives 210 a limit of 220 and 190 a limit of 180, which reverses both outcomes. Each of the four combinations runs stretched and shrunk.

In terms of waits, a 100,000 us wait stretched by 190 ppm appears as 100,019 us and must pass, while one stretched by 210 ppm appears as 100,021 us and must fail. Shrunk by 210 ppm it appears as 99,979 us and must fail too. I write these captures as VCDs rather than resampling them, because a VCD keeps the edges to the picosecond and a margin of 10 ppm should not depend on where samples fall. I avoid an error exactly equal to the limit: the reciprocal between stretch and clock error, together with rounding, would make the expected answer arbitrary.

This test calls `capture::check` directly with an `Options` value, because eight captures do not need eight child processes and the command-line route is already covered by the table. It compares `r.ok()` with the expectation and also checks the start of the verdict. Without the second check, a capture rejected for some other reason, such as a supposed departure from the cycle, would count as a clock failure.

Finally, the refusal texts rely on how a rate is written out, so I extend the `describe_rate` checks with 800 kHz, 250 kHz and the minimum rate itself as "1 MHz". If that formatting changes, these lines fail next to the table rows and point at the cause. Nothing here changes the checker, and the existing rows keep their verdicts and statuses.

@@ -162,7 +162,8 @@
     // Also the suffix of the gtest name, so it must be unique in the table and hold only letters,
     // digits and underscores.
     const char* name;
-    // The capture file, and the text the output must hold.
+    // The capture file, and the text the output must hold: for status 0 or 1 something in the
+    // report, or nothing; for status 2 the reason for the refusal, which each such case must give.
     std::function<std::pair<std::string, std::string>()> make;
     // Options for halcyra-check besides --capture and the path.
     std::vector<std::string> args;
@@ -178,11 +179,19 @@
     return {path, ""};
 }
 
+// The shared run sampled too slowly, with the reason it must be refused for. The factor is
+// sigrok()'s, in picoseconds, and `rate` is the rate it gives as the message writes it.
+std::pair<std::string, std::string> refused_at(std::uint64_t downsample, const char* rate) {
+    return {sigrok(two_cycles().vcd, downsample),
+            format("a capture at %s: halcyra-check needs at least 1 MHz", rate)};
+}
+
 const std::vector<Altered>& altered() {
     // Building the table runs nothing: each make is a function called only in its own test, so
     // listing or filtering tests starts no emulator. On signs: a capture stretched by 150 ppm
     // shows a 100,000 us wait as 100,015 us, which is a board clock running slow, hence -150 ppm;
-    // a shrunk one gives +150. At 500 ppm the default limit fails it and --ppm 600 lets it pass.
+    // a shrunk one gives +150. At 500 ppm either way the default limit fails it and --ppm 600
+    // lets it pass; at 150 ppm either way the default lets it pass and --ppm 100 fails it.
     static const std::vector<Altered> cases = {
         {"EmulatorVcdAsWritten",
          [] { return plain(two_cycles().vcd); },
@@ -190,7 +199,11 @@
          0,
          "ok: follows the halcyra cycle: 143 steps checked, board clock 0 ppm"},
         {"SigrokAt1MHz",
-         [] { return plain(sigrok(two_cycles().vcd, 1'000'000)); },
+         [] {
+             // The slowest rate allowed, exactly: the report must say it was read at that rate.
+             return std::pair<std::string, std::string>{sigrok(two_cycles().vcd, 1'000'000),
+                                                        "at 1 MHz"};
+         },
          {},
          0,
          "ok: follows the halcyra cycle: 143 steps checked, board clock 0 ppm"},
@@ -228,8 +241,24 @@
          {},
          0,
          "ok: follows the halcyra cycle: "},
+        {"At800kHzRefused",
+         [] { return refused_at(1'250'000, "800 kHz"); },
+         {},
+         2,
+         "halcyra-check: "},
+        {"At250kHzRefused",
+         [] { return refused_at(4'000'000, "250 kHz"); },
+         {},
+         2,
+         "halcyra-check: "},
+        // A wider limit on the clock does nothing for the sample rate.
+        {"At500kHzRefusedWithAWiderPpmLimit",
+         [] { return refused_at(2'000'000, "500 kHz"); },
+         {"--ppm", "600"},
+         2,
+         "halcyra-check: "},
         {"At500kHzRefused",
-         [] { return plain(sigrok(two_cycles().vcd, 2'000'000)); },
+         [] { return refused_at(2'000'000, "500 kHz"); },
          {},
          2,
          "halcyra-check: "},
@@ -276,6 +305,32 @@
          {"--ppm", "600"},
          0,
          "ok: follows the halcyra cycle: 143 steps checked, board clock -500 ppm"},
+        {"Shrunk500ppmFails",
+         [] {
+             return std::pair<std::string, std::string>{
+                 written(two_cycles().waves.stretched(-500)), "500 ppm off"};
+         },
+         {},
+         1,
+         "FAILED: the board's clock is "},
+        {"Shrunk500ppmPassesAWiderLimit",
+         [] { return plain(written(two_cycles().waves.stretched(-500))); },
+         {"--ppm", "600"},
+         0,
+         "ok: follows the halcyra cycle: 143 steps checked, board clock +500 ppm"},
+        {"Stretched150ppmFailsATighterLimit",
+         [] { return plain(written(two_cycles().waves.stretched(150))); },
+         {"--ppm", "100"},
+         1,
+         "FAILED: the board's clock is -150 ppm off"},
+        {"Shrunk150ppmFailsATighterLimit",
+         [] {
+             return std::pair<std::string, std::string>{
+                 written(two_cycles().waves.stretched(-150)), "150 ppm off"};
+         },
+         {"--ppm", "100"},
+         1,
+         "FAILED: the board's clock is "},
         {"PwmCountingFromOne",
          [] {
              // PWM mode as the manual has it: the first period after the counter's reset
@@ -445,13 +500,12 @@
         std::remove(path.c_str());
     }
     EXPECT_EQ(r.exit_code, c.status) << r.out << r.err;
-    // A refused file has its reason on stderr and no report on stdout. The reason is spelled out
-    // here and not in the table, so another case with status 2 would need its reason added here.
+    // A refused file has its reason on stderr and no report on stdout. The reason is the case's
+    // own text; an empty one would be found in any message, so a case that gives none fails.
     if (c.status == 2) {
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("a capture at 500 kHz: halcyra-check needs at least 1 MHz"),
-                  std::string::npos)
-            << r.err;
+        EXPECT_NE(text, "") << "a refused case must give its reason";
+        EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
         return;
     }
     // Searching backwards from position 0 can match only at the start, so this tests that the line
@@ -562,6 +616,44 @@
     }
 }
 
+// ---- The clock's limit --------------------------------------------------------------------
+
+// A clock 10 ppm within the limit passes and one 10 ppm beyond it fails, whether the board runs
+// slow or fast, at the default limit and at one set wider or tighter.
+TEST(CaptureClock, LimitHoldsForASlowBoardAndAFastOne) {
+    const double default_ppm = capture::Options{}.ppm;
+    // The errors below are chosen round this figure.
+    ASSERT_EQ(default_ppm, 200.0);
+    struct Case {
+        double off_ppm;
+        double limit_ppm;
+        bool passes;
+    };
+    // The same two errors twice: the second time the limit has moved past each of them, so the
+    // outcomes change places.
+    const Case cases[] = {
+        {190, default_ppm, true}, {210, default_ppm, false}, {210, 220, true}, {190, 180, false}};
+    for (const Case& c : cases) {
+        // Stretched waves are a slow board's, shrunk ones a fast board's.
+        for (const double sign : {1.0, -1.0}) {
+            const double stretch_ppm = sign * c.off_ppm;
+            // A VCD, which keeps the edges to the picosecond, so that no sampling blurs the 10 ppm.
+            const std::string path = written(two_cycles().waves.stretched(stretch_ppm));
+            capture::Options options;
+            options.ppm = c.limit_ppm;
+            const capture::Result r = capture::check(path, options);
+            std::remove(path.c_str());
+            const std::string what = format("stretched by %+.0f ppm with a limit of %.0f ppm",
+                                            stretch_ppm, c.limit_ppm);
+            EXPECT_EQ(r.ok(), c.passes) << what << ": " << r.verdict;
+            // The verdict too, so that a failure for any other reason does not count.
+            const std::string start = c.passes ? "ok: follows the halcyra cycle: 143 steps checked"
+                                               : "FAILED: the board's clock is ";
+            EXPECT_EQ(r.verdict.rfind(start, 0), 0u) << what << ": " << r.verdict;
+        }
+    }
+}
+
 // ---- Pins ---------------------------------------------------------------------------------
 
 TEST(CapturePins, ChannelsNamedOtherwiseNeedPins) {
@@ -719,6 +811,10 @@
     // The unit is the largest that leaves at least one: 5e5 is 500 kHz, not 0.5 MHz. A fraction is
     // kept where there is one, as in 2.5 MHz, and dropped where there is none.
     EXPECT_EQ(capture::describe_rate(5e5), "500 kHz");
+    // The other rates the refusals above name, and the limit they are refused for.
+    EXPECT_EQ(capture::describe_rate(8e5), "800 kHz");
+    EXPECT_EQ(capture::describe_rate(2.5e5), "250 kHz");
+    EXPECT_EQ(capture::describe_rate(capture::minimum_rate_hz), "1 MHz");
     EXPECT_EQ(capture::describe_rate(4e6), "4 MHz");
     EXPECT_EQ(capture::describe_rate(2.5e6), "2.5 MHz");
 }
